The dispatcher in `Run` is hard to follow. Finding a command, checking its arguments for a help request, running it and reporting an unknown name all sit in one nested loop and its tail. The `--help`/`-h` test is written out twice, and so is the usage line, once in the full help and once in the short usage, so the copies can drift apart. Please make each of these rules exist in one place and let `Run` read as a plain sequence of steps. Output, streams, exit codes and the precedence of arguments must stay exactly as they are.

`Run` handles the top-level options first and then enters a loop over `Commands()`. The loop skips entries whose name differs, and the rest of its body applies to the single entry that matches. That body splits the arguments, scans them for a help request in a second loop, and calls the command. The report about an unknown command comes after the outer loop, so a reader has to work out that reaching it means no name matched. The code is correct, but its shape hides a simple sequence: find, refuse if absent, help if asked, otherwise run.

Two small rules are also written twice. The pair `--help` and `-h` is compared once against `name` and once against each `arg`. The text `Usage: kivoly COMMAND [options]` stands in the format string of `PrintHelp` and again in that of `PrintShortUsage`. Nothing ties the copies together, so a new spelling of the help option or a reworded usage line could reach one of them and miss the other, and the compiler would not notice.

I split the work along the questions that `Run` asks. `FindCommand` returns a pointer to the registered `Command`, or null when no name matches. `AsksForHelp` answers whether the arguments request the usage text, and `UnknownCommand` prints the report and returns `kExitUsage`. Both help checks go through `IsHelpOption`, and both usage texts take their line from `kUsageLine`. `Run` then has no loop of its own and no nesting deeper than one `if`.

A pointer suits `FindCommand` better than a copy or an optional. `Command` holds three strings and a `std::function`, and the present loop already works on a reference into the vector, so a pointer to the same element keeps that behaviour. The lifetime is equally safe, because the vector is a function-local static and registration happens through static `CommandRegistrar` objects during static initialisation. If two commands ever shared a name, the first one registered would win, as it does today.

I considered replacing the vector with a map keyed by name, which would make the lookup a single call. That would be the wrong trade: `command.h` declares `Commands()` as a vector in registration order, and `CommandRegistrar` calls `push_back` on it. The help also lists commands by walking that vector, so its order would change. A linear search over a handful of commands costs nothing that matters here.

I also looked at `UsageError` from `command_line.h` for the unknown-command report, since it returns `kExitUsage` too. Its wording is `kivoly COMMAND: MESSAGE (kivoly COMMAND --help)`, which would point the user at the help of a command that does not exist. The present message ends in `(kivoly --help lists them)`, which is the useful hint in this case. The report therefore keeps its own `fprintf` with the same format string, and only the suggestion moves into a named string before the call.

The detail most easily lost is the role of `--`. The present scan breaks at the first `--`, so a `-h` after it belongs to the command. In `AsksForHelp` that `break` becomes `return false`, which has the same meaning because nothing follows the scan except the answer no. The test for `--` still comes before the help test within each step. The scan also still works on the result of `SplitAttachedValues`, not on the raw arguments, so a value attached to an option is treated as it is now.

Take `kivoly ui --script p -- -h`, assuming the split leaves these arguments alone, as it probably does because none has an attached value. The present inner loop passes `--script` and `p`, stops at `--`, and calls the command's `run` with all four arguments. With the new lines `AsksForHelp` returns false at `--`, and `run` gets the same four arguments. Without the `--`, the scan reaches `-h` in both versions, prints the command's usage on standard output and returns 0.

For a mistyped name, take `kivoly uo`, and suppose `NearestName` answers `ui`. Today the loop finds no match and standard error gets `kivoly: unknown command 'uo'; did you mean 'ui'? (kivoly --help lists them)`, with exit status 2. In the new code `FindCommand` returns null and `UnknownCommand` prints the identical line and returns the same status. If `NearestName` answers an empty string, the suggestion is empty in both versions, and the parenthesis follows the quoted name directly.

The short usage needs a little care because its format string changes shape. Today the last sentence is passed as an argument to a trailing `%s`, although it is a constant. I put it into the format string and pass `kUsageLine` for the first `%s`, so the three lines come out character for character as before, still on standard error. `PrintHelp` keeps its blank line between the usage line and `Commands:`. The comment above `Commands()` says that `Run` looks commands up there, which becomes untrue, so it has to name `FindCommand` instead.

Nothing changes for the command files, which each define a `Command` and register it with `KIVOLY_COMMAND`, and everything I add stays in the unnamed namespace. Tests should compare complete output, stream and exit status for `--help`, `-h`, no arguments at all, and an unknown name with and without a near match. For one command they should also pin `-h` before `--` against `-h` after it, since a careless rewrite of the scan would break that distinction first.

@@ -12,7 +12,7 @@
 namespace kivoly::cli {
 
 // A function-local static is built on its first call, so code that fills it during static
-// initialisation finds it ready; Run looks commands up here by name.
+// initialisation finds it ready; FindCommand looks commands up here by name.
 std::vector<Command>& Commands() {
     static std::vector<Command> commands;
     return commands;
@@ -20,11 +20,15 @@
 
 namespace {
 
+// The usage line that the full help and the short usage share.
+constexpr char kUsageLine[] = "Usage: kivoly COMMAND [options]";
+
 void PrintHelp() {
-    std::printf("%s\nUsage: kivoly COMMAND [options]\n\nCommands:\n",
+    std::printf("%s\n%s\n\nCommands:\n",
                 Wrap(std::string("kivoly ") + kivoly::tools::VersionText() +
                      ": capture, decode and convert pictures of the parallel-port NTSC digitizer")
-                    .c_str());
+                    .c_str(),
+                kUsageLine);
     std::vector<OptionHelp> commands;
     for (const Command& command : Commands())
         commands.push_back({command.name, command.summary});
@@ -45,8 +49,39 @@
     std::string names;
     for (const std::string& name : CommandNames())
         names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "Usage: kivoly COMMAND [options]\nCommands: %s\n%s", names.c_str(),
-                 "kivoly --help explains more.\n");
+    std::fprintf(stderr, "%s\nCommands: %s\nkivoly --help explains more.\n", kUsageLine,
+                 names.c_str());
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command registered under `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// A --help or -h anywhere before "--" asks for the command's usage and wins over every other
+// argument; arguments after "--" are left to the command.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (IsHelpOption(arg)) return true;
+    }
+    return false;
+}
+
+// Reports a name that no command has; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    // When no name is near enough the result is empty and the message carries no suggestion.
+    const std::string nearest = NearestName(name, CommandNames());
+    const std::string suggestion = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "kivoly: unknown command '%s'%s (kivoly --help lists them)\n",
+                 name.c_str(), suggestion.c_str());
+    return kExitUsage;
 }
 
 int Run(int argc, char** argv) {
@@ -56,7 +91,7 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    if (IsHelpOption(name)) {
         PrintHelp();
         return 0;
     }
@@ -64,28 +99,16 @@
         std::printf("kivoly %s\n", kivoly::tools::VersionText());
         return 0;
     }
-    for (const Command& command : Commands()) {
-        if (command.name != name) continue;
-        const std::vector<std::string> args =
-            SplitAttachedValues(std::vector<std::string>(argv + 2, argv + argc));
-        // A --help or -h anywhere before "--" prints that command's usage and wins over every
-        // other argument; arguments after "--" are left to the command.
-        for (const std::string& arg : args) {
-            if (arg == "--") break;
-            if (arg == "--help" || arg == "-h") {
-                std::printf("%s", command.usage.c_str());
-                return 0;
-            }
-        }
-        // The command's own return value becomes the program's exit status.
-        return command.run(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    const std::vector<std::string> args =
+        SplitAttachedValues(std::vector<std::string>(argv + 2, argv + argc));
+    if (AsksForHelp(args)) {
+        std::printf("%s", command->usage.c_str());
+        return 0;
     }
-    // When no name is near enough the result is empty and the message carries no suggestion.
-    const std::string nearest = NearestName(name, CommandNames());
-    std::fprintf(stderr, "kivoly: unknown command '%s'%s (kivoly --help lists them)\n",
-                 name.c_str(),
-                 nearest.empty() ? "" : ("; did you mean '" + nearest + "'?").c_str());
-    return kExitUsage;
+    // The command's own return value becomes the program's exit status.
+    return command->run(args);
 }
 
 }  // namespace
